When the program runs as root for another user, as it does through sudo, the variables that name the desktop are usually gone. It then cannot tell a Plasma session from any other. If GNOME's proxy settings are usable on that machine, it changes those, and Plasma ignores them. In that situation the desktop should be learned from the user's own running session, so that the choice matches a direct start. This includes not falling back to Plasma's file when the session names another desktop. An unreachable or silent session must leave today's choice, after a bounded wait.

The choice between the two stores hangs on one string. `desktop_proxy_store` calls `session_desktop_name()`, looks for "kde" or "plasma" in the result, and returns the KDE store when it finds either. Otherwise it tries GNOME's settings through `gsettings_proxy_store`. Only when that gives nothing, and the string is empty, does it look at `kioslaverc`.

The string comes from our own environment: the variables in `DESKTOP_VARIABLES`, or the names that a secure-mode start kept aside. The comment on the function already admits the weak spot, because sudo usually clears these variables. Run that way we are not in secure mode, so `caller_desktop_names()` is empty too, and the session counts as unknown.

An unknown session is not a neutral case, since GNOME is tried first. The gsettings tool and the GNOME proxy schema are probably present on many Plasma machines, because GTK programs tend to bring them in. The GNOME store then opens without complaint, the write succeeds, and nothing in the Plasma session reads it. The user sees a proxy that is reported as on and has no effect.

Take a Plasma user who starts the program through sudo with the variables cleared. Under the present lines `desktop` is "", `plasma` is false, and the GNOME store is returned if it can be opened. Suppose the user's session manager holds `XDG_CURRENT_DESKTOP=KDE` and `DESKTOP_SESSION=plasma`. Under the new lines the name becomes "kde:plasma:", `plasma` is true, and the KDE store is returned before gsettings is consulted.

The simplest alternative is to reorder the fallback, so that an existing `kioslaverc` wins over GNOME whenever the session is unknown. I don't want that, because the file only shows that Plasma's settings were written at some time. Somebody who once tried Plasma and now uses GNOME would get the wrong store, which is the same fault mirrored. A Plasma user who has never opened the proxy page may have no such file at all. Asking the session answers the actual question.

The source I pick is the user's systemd manager, through `systemctl --user show-environment`. Desktops commonly hand it their environment at login, so it often still holds the same variables that sudo removed from ours. The means to ask are already at hand: `find_system_tool` locates the tool, `add_session_bus` fills in the user's bus address and runtime folder, and `SessionCommand` runs the tool as that user. These are the same steps that `gsettings_proxy_store` takes for gsettings.

I ask only when our own names are empty and `user.is_other_user` is set. If sudo was told to keep the variables, they still win and no extra process runs. If we run as ourselves with no desktop variables, the result stays "" as it is now. That matters for tests that clear the variables to exercise the unknown session, because the developer's real desktop must not leak into them.

The reply has one `NAME=value` pair per line. I split each line at its first `=`, so a value that contains another `=` stays whole, and a line without one is skipped. From the resulting map I read just the names in `DESKTOP_VARIABLES`. Both sources then go through one `desktop_names` helper, which lowers each non-empty value and appends ":". The string therefore has the same shape wherever it came from, and the Plasma check in `desktop_proxy_store` needs no change.

Every failure ends in an empty string: no systemctl, no session bus to reach, a non-zero exit, a timeout, or a manager that was never told the desktop. An empty string is what the present code yields under sudo, so those systems keep their current order of GNOME first and then `kioslaverc`. I pass `nullptr` for the reason because this lookup is only a hint. If the bus really is missing, `gsettings_proxy_store` meets the same problem and can report it in its own words.

A second effect is deliberate. Suppose the session answers `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, so the name is "ubuntu:gnome:". GNOME is tried as before, but if it cannot be opened, the `desktop.empty()` test is now false and a leftover `kioslaverc` is no longer picked. Today the same start picks that file if it exists. A direct start in that session already refuses it, so both ways of starting now agree. The comment above that test has to change, because cleared variables alone no longer make a session unknown.

The extra process costs some time, so it gets the same five-second limit as the gsettings calls. That number currently stands as a literal in the gsettings `run` helper and again in the `list-keys` check. With a third use I would rather name it once as `kToolTimeout`. Its value stays five seconds, so the existing calls behave as they do now. At worst, a hung session manager delays an unknown sudo start by that much.

Splitting output into lines is also needed twice now, since `listing` already does it by hand for the output of `list-recursively`. I move that loop into `lines_of` with the same bounds: it stops at the end of the text, accepts a last line without a newline, and yields nothing after a final newline. `listing` keeps its own rule of cutting at the second space, so the entries it builds are unchanged.

One transition deserves a thought. A proxy snapshot records the `kind()` of the store it came from, and the code that restores one compares it with the current store's kind. A Plasma user who has a "gnome" snapshot pending from an earlier sudo start will get a store of kind "kde" on the next one, so that snapshot is not given back through it. It can happen again after a start where the session manager gave no answer and GNOME was chosen, but what it leaves behind is a GNOME setting that their session does not read. I accept that rather than keep choosing the wrong store.

A test should pin down that a start as ourselves without desktop variables still chooses as it does today, and that a non-empty variable of our own still decides by itself. The sudo path needs root, a second account and a running user manager, so it probably has to be checked by hand: once in a Plasma session with gsettings installed, where the store's `kind()` should be "kde", and once in a GNOME session, where it should be "gnome". The existing gsettings tests should cover the shared line splitting, since every read goes through `listing`.

@@ -46,6 +46,22 @@
     return s;
 }
 
+// How long one call of a tool in the user's session may take.
+constexpr std::chrono::seconds kToolTimeout{5};
+
+// The lines of a tool's output, without their line ends.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t end = std::min(out.find('\n', pos), out.size());
+        lines.push_back(out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // The entries a snapshot holds, as "schema key"; the mode comes last, so a
 // restore switches the mode only once the rest is in place.
 const std::vector<std::string>& gnome_snapshot_keys()
@@ -76,7 +92,7 @@
     static bool run(const SessionCommand& command, const std::vector<std::string>& args, std::string* out,
                     std::string* error)
     {
-        const auto r = command.run(args, std::chrono::seconds(5));
+        const auto r = command.run(args, kToolTimeout);
         if (!r.ok()) {
             if (error)
                 *error = "gsettings " + args[0] + " failed: " +
@@ -94,11 +110,7 @@
         if (!run(command, {"list-recursively", "org.gnome.system.proxy"}, &out, error))
             return std::nullopt;
         Entries values;
-        size_t pos = 0;
-        while (pos < out.size()) {
-            const size_t end = std::min(out.find('\n', pos), out.size());
-            const std::string line = out.substr(pos, end - pos);
-            pos = end + 1;
+        for (const std::string& line : lines_of(out)) {
             const size_t first = line.find(' ');
             const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
             if (second != std::string::npos)
@@ -196,17 +208,60 @@
     return s;
 }
 
-// What the session says it is, from the variables desktops set; "" when unknown
-// (sudo usually clears them).
-std::string session_desktop_name()
+// The values of the variables desktops set, in lower case, each followed by ':'.
+// `value_of` gives the value of one variable, "" when it is not set.
+template <typename ValueOf>
+std::string desktop_names(const ValueOf& value_of)
 {
     std::string out;
     for (const char* var : DESKTOP_VARIABLES) {
-        if (const char* v = std::getenv(var); v && *v)
-            out += lower(v) + ":";
-    }
+        if (const std::string value = value_of(var); !value.empty())
+            out += lower(value) + ":";
+    }
+    return out;
+}
+
+// What our own environment says the desktop is; "" when unknown (sudo usually
+// clears the variables).
+std::string own_desktop_name()
+{
+    const std::string out = desktop_names([](const char* var) {
+        const char* v = std::getenv(var);
+        return std::string(v ? v : "");
+    });
     // A secure-mode start dropped them from the environment and kept them here.
     return out.empty() ? lower(caller_desktop_names()) : out;
+}
+
+// What the session manager of `user` says the desktop is: desktops hand it their
+// variables at login. "" when it cannot be asked or was not told.
+std::string managed_desktop_name(const DesktopUser& user, EnvOverrides env)
+{
+    const std::string tool = find_system_tool("systemctl");
+    if (tool.empty() || !add_session_bus(user, env, nullptr))
+        return "";
+    const auto r = SessionCommand(tool, user, std::move(env)).run({"--user", "show-environment"}, kToolTimeout);
+    if (!r.ok())
+        return "";
+    std::map<std::string, std::string> variables;
+    for (const std::string& line : lines_of(r.out)) {
+        if (const size_t equals = line.find('='); equals != std::string::npos)
+            variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return desktop_names([&](const char* var) {
+        const auto it = variables.find(var);
+        return it == variables.end() ? std::string() : it->second;
+    });
+}
+
+// What the session says it is; "" when unknown. Our own environment decides; the
+// user's session manager is asked only when we act for another user without it.
+std::string session_desktop_name(const DesktopUser& user, const EnvOverrides& env)
+{
+    const std::string own = own_desktop_name();
+    if (!own.empty() || !user.is_other_user)
+        return own;
+    return managed_desktop_name(user, env);
 }
 
 bool has_variable(const std::vector<std::pair<std::string, std::string>>& env, const std::string& name)
@@ -234,7 +289,7 @@
     std::erase_if(memory, [](const auto& kv) { return kv.first == "GSETTINGS_BACKEND"; });
     memory.emplace_back("GSETTINGS_BACKEND", "memory");
     SessionCommand command(tool, user, std::move(env));
-    if (!command.run({"list-keys", "org.gnome.system.proxy"}, std::chrono::seconds(5)).ok()) {
+    if (!command.run({"list-keys", "org.gnome.system.proxy"}, kToolTimeout).ok()) {
         if (why_none)
             *why_none = "the GNOME proxy settings (org.gnome.system.proxy) are not installed";
         return nullptr;
@@ -253,7 +308,7 @@
         return nullptr;
     }
     const std::filesystem::path kioslaverc = user_config_folder(*user, env) / "kioslaverc";
-    const std::string desktop = session_desktop_name();
+    const std::string desktop = session_desktop_name(*user, env);
     const bool plasma = desktop.find("kde") != std::string::npos || desktop.find("plasma") != std::string::npos;
     if (plasma)
         return kde_proxy_store(kioslaverc, *user, std::move(env));
@@ -261,7 +316,8 @@
     std::string gnome_why;
     if (auto gnome = gsettings_proxy_store(*user, env, &gnome_why))
         return gnome;
-    // An unknown session (sudo clears the variables) that has Plasma's setting file.
+    // An unknown session (sudo clears the variables, and the user's session manager
+    // did not name the desktop either) that has Plasma's setting file.
     // Looked at as that user: a link they planted must not steer root's choice.
     if (desktop.empty() && user_has_regular_file(*user, kioslaverc))
         return kde_proxy_store(kioslaverc, *user, std::move(env));
